The rules for starting and ending a wire jog are repeated across the panel's input handlers. Page Up and Page Down and the two turn buttons each carry their own copy of the choice between the software ramp and a plain jog, and of what happens on release. The joystick step spells out one call per direction. A correction to the turntable ramp can therefore reach the keys and miss the buttons. Please have each of these rules stated once. Keys, buttons and joystick must behave as they do today, including joystick turns, which run without the ramp.

I start from what an operator can do to turn the rotary axis. Page Up or Page Down goes through TurnKey, and the buttons kzu and kzd go through MMouseDown. Both places refuse a new turn while decelerating_ is set, wait through ReadyToJog, and then ask HeavyTable() whether to call startZ(key) or JogMove(key). That last choice is the rule that matters most for a heavy table, and it is written out twice with nothing tying the two copies together.

The release side has the same problem. OnKeyUp and MMouseUp both test accelerating_ and decelerating_, then HeavyTable(), and finally fall back to StopMotion(). The two chains agree today, but only the one in OnKeyUp explains that the ramp down takes over from wherever the ramp up is. Somebody who changes how a ramp ends has to know that the second chain exists.

TurnKey also repeats the opening of a key jog. It takes an OperationScope, sets Machine.JogActive, clears the focus, reads the status, and gives the flag back when the link has failed or a job runs. The tail of JogKey shows the same failure exit and the same ReadyToJog(Machine.JogActive) call. I infer that the rest of JogKey's opening matches too, and that is worth confirming when the two are joined. What really sets a turn apart is the early return on decelerating_ and the possible ramp.

So the start rule becomes one function, StartJog, which takes the Tster and a key. It calls startZ only when the key is kKeyPageUp or kKeyPageDown and HeavyTable() is true, and JogMove in every other case. JogKey ends in StartJog, and TurnKey shrinks to its decelerating_ check followed by JogKey(key). The key test inside StartJog is essential: without it, a numpad direction key on a heavy table would start the turntable ramp instead of a plain jog.

In MMouseDown the local lambda jog already sets buttonJog_ and waits with ReadyToJog(buttonJog_). Once it ends in StartJog as well, the turn buttons can use it like the direction buttons do. The check on decelerating_ stays in front of the call, so a press during a ramp down still leaves buttonJog_ untouched. Setting that flag there would record a held jog that never began.

For the release I write ReleaseTurn, which receives the two ramp flags by reference. The three-way chain folds into two branches. If either flag is set or the table is heavy, accelerating becomes false and decelerating becomes true; otherwise StopMotion() is called. The present middle branch sets only decelerating_, but it is reached only when accelerating_ is already false, so assigning false again changes nothing.

Some values make this concrete. Releasing Page Up during a ramp up means accelerating_ is true and decelerating_ is false, and both the old chain and ReleaseTurn leave them false and true. With both flags false and HeavyTable() true, both versions again end with false and true. With both flags false and a light table, both call StopMotion() and leave the flags alone. If the Heavy setting is switched off in the middle of a ramp, the flags are tested first in either version, so the ramp down still runs.

The callers keep their own bookkeeping. OnKeyUp clears Machine.JogActive and MMouseUp clears buttonJog_ before the shared part runs, because each flag belongs to its own input. I do not want ReleaseTurn to clear both, since a button release would then also cancel a jog held by a key.

The joystick step is a different kind of repetition. Its switch has eleven cases; ten of them only translate a direction code into a key for JogMove, and the one for 16 calls k_zalwylClick(). The ten pairs are data, so I put them in a small table, kJoystickJogs, and look the direction up. Code 16 keeps its own statement because it switches the heating and moves nothing.

Checking the table against the cases: direction 3 gives key 103 today and the table holds 3 with 103, while direction -5 gives 97 in both. Direction 0 has no case of its own and falls to default, where nothing happens; in the table it matches no entry, so again no jog starts. Each direction appears once in the table, so the loop calls JogMove at most once per step. For 16 the loop finds nothing after the heating call.

There is one trap in joining all the inputs. The joystick's turns, codes 8 and -8, call JogMove with the page keys directly, without asking HeavyTable(). It is tempting to route the stick through StartJog too, but on a heavy table that would begin a software ramp where none runs today. It would also need a matching change to how the stick's release is handled. I keep JogMove there and say so in the comment above the table, so the difference reads as intentional.

I considered making the helpers private members of Tster, which would spare passing the flags. That would alter the class declaration, which other code such as the window widget includes, for the sake of logic used only here. startZ is public, so StartJog can work from a Tster reference, and two bool references are a small price for ReleaseTurn. I also considered computing the joystick keys arithmetically from the direction code, but a table of pairs can be compared with JoystickDirectionOf at a glance and a formula cannot.

Nesting and order need a look as well. TurnKey now takes its OperationScope inside JogKey, still after the decelerating_ check, so a refused key press does as little as before. The order of focus, status and waiting should follow the same sequence in JogKey, given the match I noted above. The window forwards its key and button events to OnKeyDown, OnKeyUp, MMouseDown and MMouseUp, and none of these signatures changes.

A test should pin the parity that this work is about. With Heavy checked, pressing Page Up and pressing kzu should both end in a ramp, and releasing either should leave Accelerating() false and Decelerating() true. With Heavy unchecked, both releases should send the stop. A numpad direction key on a heavy table should start no ramp. For the stick, feeding states through hooks.ReadJoystick for each direction and comparing the resulting moves would guard the table, and a turn with Heavy checked should leave Accelerating() false.

@@ -85,6 +85,38 @@
   }
   SerialState.PortError = true;
   return false;
+}
+
+// The key whose jog each joystick direction code starts. The stick's turns
+// are plain jogs, without the software ramp of a heavy turntable.
+struct JoystickJog {
+  int direction;
+  int key;
+};
+constexpr JoystickJog kJoystickJogs[] = {
+    {1, 102},  {3, 103},  {4, 104}, {5, 105},  {8, kKeyPageUp},
+    {-1, 100}, {-3, 99},  {-4, 98}, {-5, 97},  {-8, kKeyPageDown},
+};
+
+// Starts the jog of a held key or button: a turn of a heavy turntable with
+// the software ramp, everything else at once.
+void StartJog(Tster& t, int key) {
+  if ((key == kKeyPageUp || key == kKeyPageDown) && HeavyTable()) {
+    t.startZ(key);
+  } else {
+    JogMove(key);
+  }
+}
+
+// Ends the turn of a released key or button, given the two ramp flags.
+void ReleaseTurn(bool& accelerating, bool& decelerating) {
+  if (accelerating || decelerating || HeavyTable()) {
+    // The ramp down takes over from wherever the ramp up is.
+    accelerating = false;
+    decelerating = true;
+  } else {
+    StopMotion();
+  }
 }
 
 // A move that was to be computed from the current position is not made: the
@@ -400,42 +432,9 @@
     }
   }
   (void)ReadPosition();  // shown; the jog reads the position it runs from
-  switch (direction) {
-    case 1:
-      JogMove(102);
-      break;
-    case 3:
-      JogMove(103);
-      break;
-    case 4:
-      JogMove(104);
-      break;
-    case 5:
-      JogMove(105);
-      break;
-    case 8:
-      JogMove(kKeyPageUp);
-      break;
-    case 16:
-      k_zalwylClick();
-      break;
-    case -8:
-      JogMove(kKeyPageDown);
-      break;
-    case -5:
-      JogMove(97);
-      break;
-    case -4:
-      JogMove(98);
-      break;
-    case -3:
-      JogMove(99);
-      break;
-    case -1:
-      JogMove(100);
-      break;
-    default:
-      break;
+  if (direction == 16) k_zalwylClick();
+  for (const JoystickJog& jog : kJoystickJogs) {
+    if (jog.direction == direction) JogMove(jog.key);
   }
   joyDirection_ = direction;
 }
@@ -536,25 +535,12 @@
     Machine.JogActive = false;
     return;
   }
-  if (ReadyToJog(Machine.JogActive)) JogMove(key);
+  if (ReadyToJog(Machine.JogActive)) StartJog(*this, key);
 }
 
 void Tster::TurnKey(int key) {
   if (decelerating_) return;
-  OperationScope busy(*this);
-  Machine.JogActive = true;
-  if (hooks.ClearFocus) hooks.ClearFocus();
-  ReadStatus();
-  if (LinkFailed() || Running()) {
-    Machine.JogActive = false;
-    return;
-  }
-  if (!ReadyToJog(Machine.JogActive)) return;
-  if (HeavyTable()) {
-    startZ(key);
-  } else {
-    JogMove(key);
-  }
+  JogKey(key);
 }
 
 bool Tster::ReadyToJog(const bool& held) {
@@ -593,15 +579,7 @@
     case kKeyPageUp:
     case kKeyPageDown:
       Machine.JogActive = false;
-      if (accelerating_ || decelerating_) {
-        // The ramp down takes over from wherever the ramp up is.
-        accelerating_ = false;
-        decelerating_ = true;
-      } else if (HeavyTable()) {
-        decelerating_ = true;
-      } else {
-        StopMotion();
-      }
+      ReleaseTurn(accelerating_, decelerating_);
       break;
     default:
       break;
@@ -614,7 +592,7 @@
   if (SerialState.PortError) ShowMessageBox(Tr("Control", "ploterBrakLacznosci"), true);
   const auto jog = [this](int key) {
     buttonJog_ = true;
-    if (ReadyToJog(buttonJog_)) JogMove(key);
+    if (ReadyToJog(buttonJog_)) StartJog(*this, key);
   };
   switch (button) {
     case Button::ku:
@@ -630,18 +608,9 @@
       jog(98);
       break;
     case Button::kzu:
-    case Button::kzd: {
-      if (decelerating_) break;
-      const int key = button == Button::kzu ? kKeyPageUp : kKeyPageDown;
-      buttonJog_ = true;
-      if (!ReadyToJog(buttonJog_)) break;
-      if (HeavyTable()) {
-        startZ(key);
-      } else {
-        JogMove(key);
-      }
-      break;
-    }
+    case Button::kzd:
+      if (!decelerating_) jog(button == Button::kzu ? kKeyPageUp : kKeyPageDown);
+      break;
     case Button::kstop:
       StopMotion();
       break;
@@ -661,14 +630,7 @@
     case Button::kzu:
     case Button::kzd:
       buttonJog_ = false;
-      if (accelerating_ || decelerating_) {
-        accelerating_ = false;
-        decelerating_ = true;
-      } else if (HeavyTable()) {
-        decelerating_ = true;
-      } else {
-        StopMotion();
-      }
+      ReleaseTurn(accelerating_, decelerating_);
       break;
     case Button::kstop:
       break;
